The dialogue tests cover lines that end on the clock, with their speech, by a click or because another line cuts them off. They do not cover the two other ways the player can lose a line: being told to end it early, as a skip key does, and being reset when a scene is entered. In both cases a script may be suspended on the line, and losing it would stall the game. Please add coverage that the waiting script goes on exactly when it should, that a freed script's successor is left alone after a reset, and that a skipped line returns to the offered options.

A locked line that was given a script holds that script suspended until the line is over, so every route by which such a line can go away must also let the script continue. The lines I am working next to check the cut-off route, where the first script's mark arrives as "first resumed", and the clock route, where `ui.now += 3000` is followed by `dialogue.Update()`. `cKestruneDialogue` offers two more routes, `EndLine` and `Reset`, and these tests call neither. A regression in either would leave a script suspended for good with nothing here failing.

The header states what both calls promise. `EndLine` ends the playing line now, as a click would. `Reset` means that no dialogue is running, and a script waiting on the line is resumed at the next update instead of being lost. The expectations come from those statements. I have not checked the implementation itself, so I avoid asserting details the header leaves open, such as whether the speech is stopped in the host when a spoken line is skipped.

For the skip, the important point is that the clock must not move, because otherwise the timeout could end the line and hide a broken `EndLine`. I say "short" with a waiting script, call `EndLine`, then `Update`, and expect `Marks()` to be exactly "resumed", the suspend count to be 0, the input lock to be gone and the state to be `kIdle`. I call `Update` before checking because the promise concerns the line ending without a wait, and the test need not depend on whether the script runs inside `EndLine` or just after it. The same test then skips a spoken line while `ui.speaking` has not been turned off by the test, since a spoken line is not governed by the clock and could break separately. `SpeechLine` gives a cheap check that the two halves really exercise different kinds of line.

For the reset, timing is the contract. After `Reset` the state must be `kIdle` and `Marks()` must still be empty, and only the following `Update` may add "resumed". Checking both sides of that update catches a reset that drops the script and also one that runs it too early, while the scene is still being entered. I start the tree first so that there is a dialogue to abandon, and clear the marks its hooks leave. Moving the clock on by 3000 and updating again must leave the marks unchanged, which shows that the script is not resumed twice and that no hook of the abandoned tree runs.

The reset also belongs in the test about reused script storage, because entering a scene is when the old scene's script is likely to be freed. Between `Reset` and the next `Update` the player still remembers a script, and if it remembered only the address, it would resume whatever was made there. `Replace` builds the second script in the same storage, so a wrong resume could show up as a "scene resumed" mark. I clear `Marks()` first, since the case before it ends with "second resumed" in the list.

The remaining case is a skip while options are waiting behind the line. At present the scene-change test releases every text, adds 3000 to `ui.now`, updates and finds `kChoosing`. With the new lines a second line is said, its text is released as well, and `EndLine` followed by `Update` must give `kChoosing` with `ui.now` unchanged. That covers the return to the options and the stale text handle on the skip path together.

I considered a fixture helper that says a line and ends it in a chosen way, but the checks between the steps differ in each case, and a helper would hide the order that matters. Folding everything into the existing cut-off test would also make a failure harder to place, so the skip and the reset each get a test of their own.

I leave out skipping a free line. Free lines ignore clicks, and the header describes `EndLine` by comparison with a click, so the intended result there is not clear enough to fix in a test. The opening comment lists what the file covers, so it gains the two new endings.

@@ -1,5 +1,6 @@
 // The dialogue player: option levels and their display, the hooks in
 // order, lines suspending and resuming their scripts on the injected clock,
+// lines ended early by a skip or by a reset for a new scene,
 // and the "DLG" block.
 
 #include "engine/natives/engine_natives.h"
@@ -308,6 +309,45 @@
     EXPECT_EQ(Marks().back(), "second resumed");
 }
 
+TEST_F(Dialogue, ASkippedLineResumesItsScriptWithoutWaiting)
+{
+    // The clock stands still throughout, so only the skip can end the lines.
+    auto script = Waiter();
+    dialogue.Say("short", "", script.get(), kNoObject);
+    EXPECT_FALSE(dialogue.SpeechLine());
+    dialogue.EndLine();
+    dialogue.Update();
+    EXPECT_EQ(Marks(), std::vector<std::string>{"resumed"});
+    EXPECT_EQ(script->suspendCount, 0);
+    EXPECT_FALSE(gameplay->gameState & cKestruneGameplay::kInputLocked);
+    EXPECT_EQ(dialogue.state, cKestruneDialogue::kIdle);
+
+    ui.speechExists = true;
+    auto spoken = Waiter("skipped");
+    dialogue.Say("hello", "hello_speech", spoken.get(), 77);
+    EXPECT_TRUE(dialogue.SpeechLine());
+    dialogue.EndLine();
+    dialogue.Update();
+    EXPECT_EQ(Marks().back(), "skipped");
+    EXPECT_FALSE(dialogue.SpeechLine());
+}
+
+TEST_F(Dialogue, AResetDuringALineResumesItsScriptAtTheNextUpdate)
+{
+    PlayTree();
+    Marks().clear();
+    auto script = Waiter();
+    dialogue.Say("line", "", script.get(), kNoObject);
+    dialogue.Reset();
+    EXPECT_EQ(dialogue.state, cKestruneDialogue::kIdle);
+    EXPECT_TRUE(Marks().empty()) << "not before the update";
+    dialogue.Update();
+    EXPECT_EQ(Marks(), std::vector<std::string>{"resumed"});
+    ui.now += 3000;
+    dialogue.Update();
+    EXPECT_EQ(Marks(), std::vector<std::string>{"resumed"}) << "once, and no hook of the tree";
+}
+
 // The script a line resumes may be gone by the line's end (a scene change),
 // and the next scene's script is often made at its address.
 TEST_F(Dialogue, ALineNeverResumesTheScriptMadeWhereItsOwnWasFreed)
@@ -336,6 +376,15 @@
     ui.now += 3000;
     dialogue.Update();
     EXPECT_EQ(Marks(), std::vector<std::string>{"second resumed"});
+
+    Marks().clear();
+    ReusedScriptStorage scene(Script(WaiterSource("scene resumed")));
+    scene.Current()->pc = scene.Current()->functions.data[0].offset;
+    dialogue.Say("one", "", scene.Current(), kNoObject);
+    dialogue.Reset();
+    scene.Replace();
+    dialogue.Update();
+    EXPECT_TRUE(Marks().empty()) << "the script of a line dropped by a reset";
 }
 
 TEST_F(Dialogue, PrintedAndFreeLines)
@@ -392,6 +441,13 @@
     fonts->ReleaseAllTexts();
     EXPECT_EQ(ResolveObject(dialogue.lineText, ObjectKind::Text), nullptr);
     ui.now += 3000;
+    dialogue.Update();
+    EXPECT_EQ(dialogue.state, cKestruneDialogue::kChoosing);
+
+    // A skip returns to the options too, with the clock where it was.
+    dialogue.Say("skipped", "", nullptr, kNoObject);
+    fonts->ReleaseAllTexts();
+    dialogue.EndLine();
     dialogue.Update();
     EXPECT_EQ(dialogue.state, cKestruneDialogue::kChoosing);
 }
